A form whose caption contains the characters "[*]" loses them in its title bar, because Qt reads them as the placeholder for its modified mark. The title bar should show the caption exactly as the program set it, since a form's caption is plain text.

SetTitle hands the caption straight to setWindowTitle. Qt does not treat that string as plain text: "[*]" marks where the modified asterisk goes. While the window is not marked modified, Qt drops the placeholder from the shown title, and otherwise it puts an asterisk there. Two placeholders in a row are Qt's escape for one literal "[*]". A form's caption is declared as TCaptionShown::Plain, which means it is shown as it is, so this reading of the text is wrong for us.

With the caption "Report[*].txt", the present code passes that string on and the title bar shows "Report.txt". If every "[*]" is doubled first, Qt receives "Report[*][*].txt" and shows "Report[*].txt". A caption that already holds a pair, "[*][*]", is shown today as a single "[*]". Doubling each occurrence gives four in a row, which Qt collapses back to two, so this case comes out right as well. A caption without the sequence reaches Qt unchanged, and so does a lone "[*" or "*]".

I want the escaping in SetTitle and not in the code that converts the caption and calls the row's SetCaption. That call serves the other kinds too, and "[*]" has no special meaning in the text of a label or a button, where doubling would be visible. Setting the title on the underlying QWindow is no better: that window may not exist yet when the caption is set, and Qt writes its own title there from the widget's. The replacement works on a copy, because the caption arrives as a const reference. As the new code calls QString's own members, I include its header directly.

One effect needs care: windowTitle() on the widget returns the escaped string for such captions. Code that wants the caption should ask the control, which keeps it in Caption(); whether anything in the widgetset reads windowTitle() back still has to be checked. A test should therefore show the form and compare the title of its windowHandle() with the caption, for one placeholder, for two in a row, and for a caption with none.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 
 #include "Widgetset_qt.h"
@@ -74,8 +75,18 @@
     return button;
 }
 
+// Qt takes "[*]" in a window title for the place of its modified mark and does not show it, while
+// "[*][*]" stands for the three characters themselves. Doubling every one of them makes Qt show
+// the caption as it is.
+QString EscapeModifiedMark(const QString& caption) {
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// The widget's windowTitle() gives the escaped text back; the caption itself is the control's.
 void SetTitle(QWidget* widget, const QString& caption) {
-    widget->setWindowTitle(caption);
+    widget->setWindowTitle(EscapeModifiedMark(caption));
 }
 
 void SetLabelText(QWidget* widget, const QString& caption) {
